StreamDecoder can drop audio, or end a stream early, in a few edge cases. When the server closes a stream of no declared length, frames the decoder still holds are lost, although a plain end of file hands them out. A damaged frame sends it back to the network while good frames may be waiting, and after the end of input that loses them. An empty packet can make a live stream look finished. Listeners should hear what was received in these cases. If the abort flag is set when the input ends, report aborted straight away.

The decoder has two ways of learning that the server is done. av_read_frame either returns AVERROR_EOF, or it returns AVERROR (EIO), which the existing comment explains as FFmpeg's http reporting the close of a stream of no declared length. Both are meant to be a clean end, and closedByServer treats them alike. Only the first AVERROR_EOF, however, sets inputEnded and sends the null packet that makes the decoder give out its last frames. The EIO case goes straight to finalStatus = end, so whatever the decoder still holds is dropped.

Take a decoder that still holds one good frame of 1152 samples per channel when av_read_frame returns AVERROR (EIO). Under the present lines the first condition fails because the code is not AVERROR_EOF, closedByServer is true, and finalStatus becomes end, which is -1. The caller gets -1 and those 1152 frames are never played. With the new lines the null packet goes in, the receiveFrame() call after feedPacket() fetches the frame, and a read with enough room returns 1152. The next read finds AVERROR_EOF from the decoder and returns -1. A decoder that holds nothing still produces end in the same read as before, because that receiveFrame() call gets AVERROR_EOF immediately.

The second weakness is in receiveFrame(). Any negative code makes it return false, whether the decoder needs input or has just dropped a damaged frame. decodeNext() cannot tell the two apart, so it calls feedPacket() and may wait on the network although the decoder could give another frame at once. In the middle of a stream that is mostly a delay. After the end of input it is a loss, because feedPacket() reads AVERROR_EOF a second time, inputEnded is already true, and finalStatus becomes end.

Suppose the decoder holds three frames of 1152 after a plain AVERROR_EOF, and the middle one is damaged. Today the first read returns 1152. The second gets an error such as AVERROR_INVALIDDATA from avcodec_receive_frame, goes to feedPacket(), and ends with -1, so the third frame is lost. With the new lines the second read passes over the damaged frame and returns the third one, which is another 1152, and the read after that returns -1.

I put the retry in receiveFrame() because both the middle of the stream and its end pass through there. The loop continues only on codes that are neither AVERROR (EAGAIN) nor AVERROR_EOF, since those two are the decoder's answers for needing input and for being finished. It needs a bound, because a decoder could in principle repeat an error without advancing. Sixteen calls in total is a generous run of damage for one step, and the calls work on data already in memory, so they add no network wait.

Once inputEnded is set, decodeNext() has no reason to call av_read_frame again. That matters more now that EIO also starts the draining, because a further read on a closed connection could return some other code and turn a clean end into an error. So if receiveFrame() finds nothing and finalStatus is still noData after the input has ended, only damaged frames came out, and I set end there. This also guarantees that a decoder stuck on errors cannot keep the caller polling forever.

The third case is the empty packet. FFmpeg documents a packet with no data and zero size as equivalent to the null packet, so it orders the decoder to drain. The present code passes on any packet whose stream_index matches. One empty packet from a demuxer would therefore make the decoder refuse later packets and report AVERROR_EOF, which receiveFrame() turns into end while the server is still sending. I expect this to be rare, but the result is a live stream cut off for no reason. Packets that carry only side data must still go through, because they can be meaningful to the decoder, so the check accepts either a positive size or side data.

The abort flag needs care. The existing EIO path already prefers aborted over end, and I keep that by draining only when failureStatus() is not aborted. Using one condition for both codes means that a plain AVERROR_EOF arriving with the flag set now gives aborted at once, where today it starts draining and can return end or a last frame first. That is a visible difference, but it agrees with the header, which defines aborted as the flag being set, and someone who is stopping the radio has no use for the tail.

I considered draining after a reset or a time-out as well. The status would then have to be remembered as error while the last frames go out, and inputEnded only records that the input is over. Those failures also tell the caller that the stream is unusable, and the radio streamer is the part that reconnects, so a prompt error is more useful there. They keep going directly to failureStatus().

The classification of codes is easier to read as small file-local functions than as longer conditions inside the members, and the explanation of the EIO code belongs with the function that tests for it. Nothing in the class declaration has to change, since inputEnded and finalStatus already hold all the state this needs.

Tests should pin down the tail with a decoder that really delays its output, because many radio codecs probably hold nothing at the end. One test would serve such a stream without a declared length, close it, and compare the frame count with the same data served with a length. Another would damage a frame in the tail and expect the good frames after it, followed by a repeated end. A third would set the abort flag while the server closes and expect aborted. The empty packet is harder to provoke over http and may need a crafted container.

@@ -1,6 +1,34 @@
 #include "platform/StreamDecoder.h"
 
 #include <algorithm>
+
+namespace
+{
+// Damaged frames passed over in one go. FFmpeg drops each one as it reports it, so the
+// bound only stops a decoder that keeps failing without getting any further.
+constexpr int maxDamagedFrames = 16;
+
+// The decoder failed on a frame, rather than asking for input or being finished.
+bool isDamagedFrame (int code) noexcept
+{
+    return code < 0 && code != AVERROR (EAGAIN) && code != AVERROR_EOF;
+}
+
+// The server closed the stream. FFmpeg's http reports a server closing a stream of no
+// declared length as an I/O error ("ends prematurely"); resets, time-outs and aborts
+// have codes of their own.
+bool isServerClose (int code) noexcept
+{
+    return code == AVERROR_EOF || code == AVERROR (EIO);
+}
+
+// FFmpeg takes a packet with neither data nor side data as the end of the stream, and
+// the decoder refuses whatever is sent after it.
+bool hasContent (const AVPacket& candidate) noexcept
+{
+    return candidate.size > 0 || candidate.side_data_elems > 0;
+}
+}   // namespace
 
 int StreamDecoder::read (float* interleaved, int maxFrames)
 {
@@ -24,24 +52,34 @@
     return finalStatus;
 }
 
-// One step: a frame the decoder still holds, else one packet from the network.
+// One step: a frame the decoder still holds, else one packet from the network. Once the
+// input has ended, the network is not asked again: what the decoder holds is all there is.
 void StreamDecoder::decodeNext()
 {
     startWait (options.readTimeoutMs);
     if (receiveFrame() || finalStatus != noData)
         return;
+    if (inputEnded)
+    {
+        finalStatus = end;   // nothing but damaged frames came out
+        return;
+    }
     feedPacket();
     if (finalStatus == noData)
         receiveFrame();
 }
 
+// Converts the next good frame the decoder holds; false when it gives none. Damaged
+// frames are passed over, since good ones may follow them without any new input.
 bool StreamDecoder::receiveFrame()
 {
-    const auto received = avcodec_receive_frame (codec.get(), frame.get());
+    auto received = avcodec_receive_frame (codec.get(), frame.get());
+    for (int damaged = 1; isDamagedFrame (received) && damaged < maxDamagedFrames; ++damaged)
+        received = avcodec_receive_frame (codec.get(), frame.get());
     if (received == AVERROR_EOF)
         finalStatus = end;   // the decoder gave out its last frame after the stream ended
     if (received < 0)
-        return false;   // it needs more input, or dropped a damaged frame
+        return false;   // it needs more input, is finished, or gave only damaged frames
     convertFrame();
     av_frame_unref (frame.get());
     return true;
@@ -50,7 +88,7 @@
 void StreamDecoder::feedPacket()
 {
     const auto got = av_read_frame (format.get(), packet.get());
-    if (got == AVERROR_EOF && ! inputEnded)
+    if (isServerClose (got) && failureStatus() != aborted)
     {
         inputEnded = true;
         avcodec_send_packet (codec.get(), nullptr);   // hand out what the decoder still holds
@@ -58,13 +96,10 @@
     }
     if (got < 0)
     {
-        // FFmpeg's http reports a server closing a stream of no declared length as an
-        // I/O error ("ends prematurely"); resets, time-outs and aborts have codes of their own.
-        const bool closedByServer = got == AVERROR_EOF || got == AVERROR (EIO);
-        finalStatus = closedByServer && failureStatus() != aborted ? static_cast<int> (end) : failureStatus();
+        finalStatus = failureStatus();
         return;
     }
-    if (packet->stream_index == streamIndex)
+    if (packet->stream_index == streamIndex && hasContent (*packet))
         avcodec_send_packet (codec.get(), packet.get());   // a damaged packet is refused: no data this time
     av_packet_unref (packet.get());
 }
